Painting a shape onto the icon canvas costs the same however small the shape is. Fill tests every sample point of the whole image, so a small dot takes as many tests as a full-size disc, and most of those answers are a foregone no. Strokes and arcs also work out values again for sample after sample that depend on the shape alone. Painting should cost roughly in proportion to the area a shape occupies, because this is where the tool does nearly all its arithmetic. The icons written must stay the same.

Fill is the hot path here. It walks py and px over the full kSize by kSize image, and for each pixel it runs kSamples by kSamples tests of the shape. Each test is a call through std::function, which the compiler can rarely inline. Pixels with no hits are then skipped by the continue, so all the work spent on them produces nothing.

The cause is that a Shape is only a predicate. Fill can ask whether one point is inside, but it has no way to learn where the shape lies, so it has to ask everywhere. The factories do know this: Circle has its centre and radius, Rect has its four edges, and Triangle has its corners. That knowledge is captured in the lambda and never reaches the loop.

I therefore make Shape a small struct that holds a bounding rectangle next to the predicate. Fill turns the rectangle into a half-open range of columns and rows and visits only those pixels. Inside that range the hit count, the coverage and the compositing stay as they are, and a pixel outside it is one that would have had zero hits and been left alone anyway.

An alternative is to make Fill a template and let each factory return its lambda type directly, which would remove the indirect call. That makes each test cheaper but still performs all of them, including the useless ones. It would also spread deduced types through all the factories. Reducing the number of tests is the larger gain for small shapes, and it keeps one plain Shape type, so calls such as Fill(Circle(...), color) read as before.

As an example, take a circle at cx 0.50, cy 0.77 with r 0.065, with kSize as 32 and kSamples as 4. Today Fill makes 32 * 32 * 16 = 16384 calls to the predicate. With bounds, x runs from 0.435 to 0.565, which is 13.92 to 18.08 in pixels, so columns 13 to 18 are visited. The y range of 0.705 to 0.835 is 22.56 to 26.72 in pixels, which gives rows 22 to 26. That is 30 pixels and 480 calls, with the same hits in each pixel.

A larger shape gains less, as it should. A Rect from 0.11, 0.23 to 0.71, 0.77 spans 3.52 to 22.72 across and 7.36 to 24.64 down. That becomes 20 columns by 18 rows, so 5760 calls in place of 16384. A shape that covers the whole square still costs the full 16384, plus a few operations to work out the range.

The delicate point is rounding, because a bound such as cx + r is computed differently from the predicate's own comparison. The sample positions make this safe. The first sample in a pixel sits half a sample step from the pixel's edge, which is 0.125 of a pixel with four samples, and the last sample sits equally far from the other edge. A rounding error in a bound is many orders of magnitude smaller than that. Flooring the low side and taking the ceiling of the high side therefore cannot drop a pixel with a hit. If x1 is exactly 0.25, the range ends before column 8, and the first sample of that column is at 8.125, which is outside anyway.

Shapes may also reach past the unit square. A circle at cx 0.95 with r 0.1 has its right bound at 1.05, which is 33.6 pixels and would end the range at 34. Both ends are clamped to 0 and kSize, so m_pixels is never indexed beyond a row. A shape wholly outside the square gives an empty range and paints nothing, as it does today.

Each factory's bounds have to hold its shape fully. Circle and Ring use the outer radius around the centre. Stroke takes the extremes of its end points and widens them by half the width, because its ends are round. Arc uses the box of the whole ring. A tighter box would need to work out which axis directions the angle range crosses, and the saving does not justify that. Triangle uses the smallest and largest corner coordinates.

The second waste is inside two of the predicates. Arc reduces from and to with std::fmod for each sample that falls in its band, although the results depend only on the arguments. For from at -0.35 * kPi and to at 1.35 * kPi, those two calls give 1.65 * kPi and 1.35 * kPi every time, so computing them once per arc is enough. Stroke likewise recomputes dx, dy and the squared length for every sample, and these move out of the lambda too. The formulas stay the same, so the comparisons see the same values. In Fill, y depends only on the sample row, so it moves out of the innermost loop.

Two odd inputs do behave differently. A negative radius passes today because only its square is compared, whereas its bounds would be inverted and paint nothing. A triangle with collinear corners accepts sample points that fall exactly on the line beyond its ends, and the bounds now cut those off. Neither describes a meaningful shape, and the drawing functions probably use neither, so I do not add handling for them. A zero-length stroke still divides zero by zero and paints nothing, as now.

The check that matters is that the generated files are byte for byte the same before and after. Beyond that, a test should compare a bounded Fill with a full scan of the same predicate for each kind of shape. It should include a shape whose edge falls exactly on a pixel boundary, one that crosses the edge of the canvas, and one that lies entirely off it. Strokes drawn in both directions are also worth covering, since their bounds depend on ordering the end points.

@@ -28,24 +28,38 @@
     double r = 0, g = 0, b = 0, a = 0;  // premultiplied
 };
 
+// An upright rectangle in the coordinates of the unit square.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
 // A shape answers whether a point of the unit square (0..1, y down) is inside.
-using Shape = std::function<bool(double x, double y)>;
+// Its bounds hold the whole shape: no point beyond them is inside, so none
+// needs to be asked about there.
+struct Shape {
+    Bounds bounds;
+    std::function<bool(double x, double y)> inside;
+};
 
 class Canvas {
 public:
     Canvas() : m_pixels(kSize * kSize) {}
 
-    // Paints a shape over what is there ("over" compositing).
+    // Paints a shape over what is there ("over" compositing). Only the pixels
+    // that the shape's bounds touch are sampled.
     void Fill(const Shape& shape, Color color) {
-        for (int py = 0; py < kSize; ++py) {
-            for (int px = 0; px < kSize; ++px) {
+        const int left = FirstPixel(shape.bounds.x0), right = EndPixel(shape.bounds.x1);
+        const int top = FirstPixel(shape.bounds.y0), bottom = EndPixel(shape.bounds.y1);
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
                 int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
+                for (int sy = 0; sy < kSamples; ++sy) {
+                    double y = (py + (sy + 0.5) / kSamples) / kSize;
                     for (int sx = 0; sx < kSamples; ++sx) {
                         double x = (px + (sx + 0.5) / kSamples) / kSize;
-                        double y = (py + (sy + 0.5) / kSamples) / kSize;
-                        if (shape(x, y)) ++hits;
+                        if (shape.inside(x, y)) ++hits;
                     }
+                }
                 if (!hits) continue;
                 double coverage = color.a * hits / double(kSamples * kSamples);
                 Pixel& p = m_pixels[py * kSize + px];
@@ -60,50 +74,68 @@
     const Pixel& At(int x, int y) const { return m_pixels[y * kSize + x]; }
 
 private:
+    // The pixels FirstPixel(low) up to, not including, EndPixel(high) cover the
+    // span low..high of the unit square, cut off at the canvas edges. Samples
+    // keep half a sample step away from a pixel's edges, so a rounding error in
+    // a bound cannot lose one.
+    static int FirstPixel(double low) { return std::clamp(int(std::floor(low * kSize)), 0, kSize); }
+    static int EndPixel(double high) { return std::clamp(int(std::ceil(high * kSize)), 0, kSize); }
+
     std::vector<Pixel> m_pixels;
 };
 
 // ---- shapes ---------------------------------------------------------------
 
+// The bounds of a circle.
+Bounds Around(double cx, double cy, double r) { return {cx - r, cy - r, cx + r, cy + r}; }
+
 Shape Circle(double cx, double cy, double r) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    auto inside = [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return {Around(cx, cy, r), inside};
 }
 
 Shape Ring(double cx, double cy, double inner, double outer) {
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= outer * outer && d >= inner * inner;
     };
+    return {Around(cx, cy, outer), inside};
 }
 
 Shape Rect(double x0, double y0, double x1, double y1) {
-    return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    auto inside = [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    return {{x0, y0, x1, y1}, inside};
 }
 
 // A thick line segment with round ends.
 Shape Stroke(double x0, double y0, double x1, double y1, double width) {
-    return [=](double x, double y) {
-        double dx = x1 - x0, dy = y1 - y0;
-        double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double dx = x1 - x0, dy = y1 - y0, lengthSquared = dx * dx + dy * dy;
+    auto inside = [=](double x, double y) {
+        double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0);
         double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
         return ex * ex + ey * ey <= width * width / 4;
     };
+    const double half = width / 2;
+    return {{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half},
+            inside};
 }
 
 // Part of a ring between two angles (radians, 0 = right, growing clockwise on screen).
 Shape Arc(double cx, double cy, double radius, double width, double from, double to) {
-    return [=](double x, double y) {
+    const double f = std::fmod(from + 4 * kPi, 2 * kPi), t = std::fmod(to + 4 * kPi, 2 * kPi);
+    auto inside = [=](double x, double y) {
         double d = std::hypot(x - cx, y - cy);
         if (std::fabs(d - radius) > width / 2) return false;
         double a = std::atan2(y - cy, x - cx);
         if (a < 0) a += 2 * kPi;
-        double f = std::fmod(from + 4 * kPi, 2 * kPi), t = std::fmod(to + 4 * kPi, 2 * kPi);
         return f <= t ? (a >= f && a <= t) : (a >= f || a <= t);
     };
+    // The bounds of the whole ring; the angles do not narrow them.
+    return {Around(cx, cy, radius + width / 2), inside};
 }
 
 Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
             return (qx - px) * (ry - py) - (qy - py) * (rx - px);
         };
@@ -111,6 +143,8 @@
         bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
         return !(neg && pos);
     };
+    return {{std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy})},
+            inside};
 }
 
 constexpr Color rgb(int r, int g, int b, double a = 1.0) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
